When one end of an in-memory session aborts, a later `Send` on the other end throws `CommunicationObjectFaultedException`, but that exception has no inner exception. A test that catches it learns that the session is faulted and not why, although the receiver was handed the abort error in `OnClosed`. Please make the faulted exception carry the peer's abort error as its `InnerException`, both before and after `OnClosed` has been called. Its type and message stay the same, as does the `CommunicationException` thrown after a clean close. Tests could then check the cause where the send fails.

The failure reason exists in this code, but it goes to only one of the two places that could use it. `Abort` builds a `CommunicationException` saying that the socket connection was aborted, and the other end's delivery thread passes that error to `OnClosed`. `Send` on the same end sees only the flag `peerAborted_`. It calls `CommunicationObjectFaultedException::ForObject` with just the object name, so the `cause` parameter keeps its default of null. That parameter is meant for what made the object fail, which is exactly what is missing here.

The root of the problem is where the error lives. `Deliver` puts an event with no message and a non-null `error` into `events_` and sets `peerAborted_`. `Run` then moves the front event into a local variable and pops it. Once the delivery thread has handled the end, the session remembers that the peer aborted but no longer holds the exception. A `Send` at that point has nothing to attach.

The direct remedy would be a new member that holds the error, but that changes the class declaration, and the queue can already do the job. `Deliver` returns early once `ended_` is set, so nothing is ever queued behind the first end event. If `Run` leaves that event in place instead of popping it, it remains the last element of `events_` for as long as the session lives. `Send` can then read `events_.back().error` whenever `peerAborted_` is true.

Another way would be for `Send` to construct a second `CommunicationException` with the same text as the one in `Abort`. I decide against that, because the cause would then be a look-alike whose raising site is in `Send` and not where the abort happened. It would also keep the same message in two places. Sharing the real exception keeps its type, its text and its own stack-trace text, and it is the same error that the receiver gets.

The stored error is a `std::exception_ptr`, while `ForObject` takes a `std::shared_ptr<const Exception>`. `Exception::CaptureCurrent` makes that conversion, but it has to be called while the exception is being handled. A small local helper, `CauseOf`, therefore rethrows the pointer and calls `CaptureCurrent` in the handler. The handler catches everything, and `CaptureCurrent` returns null for something that is not an `Exception`. An unexpected error type would thus give a faulted exception without a cause, and no foreign exception would escape from `Send`.

`Run` needs a slightly different shape. Under the lock it looks at the front event. If the event holds a message, `Run` moves the message out and pops the event, as it does today. If it is the end event, `Run` copies the error and sets `state_` to `Faulted` or `Closed` without popping. Setting the state there also removes the second lock that the present code takes for it. The calls to `OnMessage` and `OnClosed` still happen after the mutex is released, and `Run` returns after `OnClosed`, so the event left in the queue is never delivered twice.

In `Send`, the order of the tests has to stay as it is. An abort by the peer sets both `peerAborted_` and `ended_`, so `peerAborted_` must be examined first for the more specific exception to win. I copy the error while holding the lock and throw after the block ends. The rethrow inside `CauseOf` and the building of the exception need none of the guarded state, so there is no reason to hold up the delivery thread for them. `sent_` is still incremented only when neither exception applies.

Take a client whose service end calls `Abort` with no messages waiting, and let the client's `OnClosed` run before the client calls `Send`. Under the present lines the end event has been popped, and `Send` throws a `CommunicationObjectFaultedException` that names `System.ServiceModel.Channels.ServiceChannel` and whose `InnerException()` is null. Under the new lines `events_` still holds that one event. The exception has the same type and message, and its `InnerException()` is the `CommunicationException` reading "The socket connection was aborted: the other end of the session dropped it."

Now let the client have two undelivered messages when the abort arrives, so that `events_` holds two message events followed by the end event. If the client calls `Send` before `Run` reaches the end, the front of the queue is a message, but the back is already the end event with its error. Reading the back and not the front is therefore what makes the cause available early. The result is the same as in the first example, whatever the delivery thread has done so far.

The clean cases must not change. After `Close`, `End` receives a null error, so `peerAborted_` stays false on the other end and `Send` throws `CommunicationException` with "The session is closed." and no cause. If an `Abort` follows that `Close`, `Deliver` drops it, so the back of the queue remains the clean end event. An end that aborts its own session gets a null error for itself, and its later `Send` still reports a closed session.

Keeping the event means that the exception object lives as long as the session does, which is a negligible cost for one small object in test support. The error holds no reference to either session, so it creates no ownership cycle. The comment at the top describes `Run` as taking events out until it meets an end event, so it should now say that this last event stays queued and why. The comment in `Deliver` should state the ordering that `Send` relies on.

A test should abort from one end, wait for `OnClosed` on the other, call `Send` there and check that the inner exception is not null and carries the abort message. A second test should hold the receiver inside `OnMessage` while the peer aborts, and expect the same cause from `Send` before `OnClosed` arrives. A third should check that `Send` after a clean `Close` throws an exception whose inner exception is null. Callers that catch `CommunicationException` are unaffected, since the faulted exception derives from it as before.

@@ -1,12 +1,14 @@
 /*
  * Carries messages between two linked ends through a queue and a thread per end. Send and End put
  * events into the peer's queue through Deliver, and Run takes them out in order and calls the
- * receiver until it meets an end event. Each end's mutex guards its queue and state, and is
- * released before receivers or the peer are called. Connect must link both ends before starting
- * either.
+ * receiver until it meets an end event. That event stays in the queue as its last one, so that a
+ * Send after the peer's abort can still give the abort as the cause of its exception. Each end's
+ * mutex guards its queue and state, and is released before receivers or the peer are called.
+ * Connect must link both ends before starting either.
  */
 #include "wcf/support/InMemorySession.h"
 
+#include "valdra/platform/Exception.h"
 #include "valdra/platform/servicemodel/CommunicationException.h"
 #include "valdra/platform/servicemodel/CommunicationObjectFaultedException.h"
 #include "valdra/platform/servicemodel/channels/Message.h"
@@ -16,7 +18,22 @@
 using Valdra::Common::Toolkit::Platform::ServiceModel::CommunicationException;
 using Valdra::Common::Toolkit::Platform::ServiceModel::CommunicationObjectFaultedException;
 using Valdra::Common::Toolkit::Platform::ServiceModel::CommunicationState;
+using Valdra::Common::Toolkit::Platform::Exception;
 using Channels::Message;
+
+namespace {
+
+// CauseOf: the exception `error` holds, in the form an inner exception takes: the object itself,
+// with its own type and raising site. Null when it is not an Exception. `error` must not be null.
+std::shared_ptr<const Exception> CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return Exception::CaptureCurrent();
+  }
+}
+
+}  // namespace
 
 std::pair<std::shared_ptr<InMemorySession>, std::shared_ptr<InMemorySession>> InMemorySession::Connect(
     std::shared_ptr<Channels::IDuplexSessionReceiver> clientReceiver, const Acceptor& acceptor) {
@@ -55,22 +72,27 @@
 
 void InMemorySession::Run(std::shared_ptr<InMemorySession> self) {
   for (;;) {
-    Event event;
+    std::optional<Message> message;
+    std::exception_ptr error;
     {
       std::unique_lock lock(mutex_);
       ready_.wait(lock, [this] { return !events_.empty(); });
-      event = std::move(events_.front());
-      events_.pop_front();
+      Event& next = events_.front();
+      if (next.message) {
+        message = std::move(next.message);
+        events_.pop_front();
+      } else {
+        // The end event is read but left in the queue: Send still needs the error of a peer's
+        // abort, and no other event is waiting behind this one.
+        error = next.error;
+        state_ = error ? CommunicationState::Faulted : CommunicationState::Closed;
+      }
     }
-    if (event.message) {
-      receiver_->OnMessage(*this, std::move(*event.message));
+    if (message) {
+      receiver_->OnMessage(*this, std::move(*message));
       continue;
     }
-    {
-      const std::lock_guard lock(mutex_);
-      state_ = event.error ? CommunicationState::Faulted : CommunicationState::Closed;
-    }
-    receiver_->OnClosed(*this, event.error);
+    receiver_->OnClosed(*this, error);
     // As the transport does: the receiver is let go after its last call.
     receiver_.reset();
     self.reset();  // may be the last reference: nothing of this is used below
@@ -81,7 +103,8 @@
 void InMemorySession::Deliver(Event event) {
   const std::lock_guard lock(mutex_);
   // The first end event wins: after a Close, a later Abort from the peer is dropped and
-  // peerAborted_ stays false.
+  // peerAborted_ stays false. Nothing is queued behind that event and Run leaves it in place, so
+  // once ended_ is set it is events_.back(), where Send finds the peer's error.
   if (ended_) return;
   if (!event.message) {
     ended_ = true;
@@ -92,15 +115,23 @@
 }
 
 void InMemorySession::Send(const Message& message) {
+  std::exception_ptr peerAbort;
   {
     const std::lock_guard lock(mutex_);
     // Tested before ended_, because an abort by the peer sets both and needs the more specific
     // exception.
     if (peerAborted_) {
-      throw CommunicationObjectFaultedException::ForObject("System.ServiceModel.Channels.ServiceChannel");
+      peerAbort = events_.back().error;
+    } else {
+      if (ended_ || state_ != CommunicationState::Opened) throw CommunicationException("The session is closed.");
+      ++sent_;
     }
-    if (ended_ || state_ != CommunicationState::Opened) throw CommunicationException("The session is closed.");
-    ++sent_;
+  }
+  if (peerAbort) {
+    // The cause is the same error the receiver gets in OnClosed, whether or not Run has reached
+    // it yet.
+    throw CommunicationObjectFaultedException::ForObject("System.ServiceModel.Channels.ServiceChannel",
+                                                         CauseOf(peerAbort));
   }
   const auto peer = peer_.lock();
   if (!peer) throw CommunicationException("The other end of the session is gone.");
@@ -118,6 +149,8 @@
 void InMemorySession::Close(std::chrono::milliseconds) noexcept { End(nullptr); }
 
 void InMemorySession::Abort() noexcept {
+  // The peer's receiver gets this error in OnClosed, and the peer's later Sends give it as their
+  // inner exception.
   End(std::make_exception_ptr(CommunicationException(
       "The socket connection was aborted: the other end of the session dropped it.")));
 }
